When a check in the status-format tests fails, its output often leaves the reader to work out what went wrong. An empty input or a trailing blank does not show in the trace, a failed text search prints a meaningless position, and differing metric samples appear as two long lists. An unforeseen exception type from a bad template also ends that test without naming the template.

Failures should show inputs visibly, show the wanted text beside the actual one, and name the samples that are missing, unexpected or out of order. Nothing checked today may become looser.

These tests are mostly tables of cases, so a failure message has two jobs: say which case failed, and say how the result differs from what the case wants. The present lines do the comparing correctly but do both of those jobs poorly in several spots. What is checked is fine; I only want to change what a failing check says.

The first weakness is the trace. `SCOPED_TRACE(c.text)` and `SCOPED_TRACE(c.format)` print the raw string with nothing around it. An empty string gives a trace with a source position and no text, and a trailing blank cannot be seen at all. The data-volume case "７GB" begins with a full-width digit, and in raw form a reader can easily take it for the ordinary "7GB".

GoogleTest already has a remedy in `::testing::PrintToString`. For a `const char*` it prints the content in double quotes, escapes control characters and writes non-ASCII bytes in hexadecimal. An empty text then appears as a pair of quotes, and the full-width digit shows as three escaped bytes and not only as something resembling a 7. I call it directly and do not wrap it, because a wrapper would only rename it.

The second weakness is the substring check. The pattern `EXPECT_NE(x.find(part), std::string::npos)` fails with a message saying that one huge number equals another. The streamed text adds what was actually produced, but the wanted part appears at best inside the quoted expression. In the template-mistake loop it does not appear even there, because the expression only says `c.message`.

The case with the format `{result}}` shows this. Suppose `Parse` reported byte 10 instead of byte 9. The present check prints the two equal `npos` values and the byte 10 message, and the reader has to look up in the table what was wanted. With a `ContainsText` helper that returns an `AssertionResult`, the failure itself says that it expected a text with "} at byte 9 that closes nothing" and then quotes the text it got. The condition is the same `find` against `npos`, so it passes and fails on exactly the same inputs.

The one-line test has a related problem, because it streams `line` unescaped. That test exists to catch control characters that leak into the output, and a stray carriage return printed raw can make a terminal overwrite the very message that reports it. Printing the line through `PrintToString` shows such a character as an escape. The expected excerpt there stays as it is, including its two blanks after "LTE" and the blank before the comma that follows the address.

The template-mistake loop has a third gap: it catches only `UsageError`. If `Parse` ever let something else out, such as an `std::out_of_range` from a string operation, the exception would leave the loop. The scoped trace is destroyed during unwinding, so the report would probably carry the exception's text but not the format that caused it, and the remaining cases would not run. A second handler for `std::exception` after the first one records a failure inside the trace and lets the loop continue. `UsageError` derives from `std::runtime_error`, so the order of the handlers matters: the specific one has to stay first.

In the same loop, a format that is wrongly accepted reports just "no error". I want it to state the message that was wanted and also what the accepted template produces for the sample record. If `{result}}` were accepted and its last brace kept as plain text, the failure would show the line `0}` with its line break, and that tells me how the parser read the format. The rendering is reached only once `Parse` has returned, so it costs nothing when the tests pass.

The largest gain is in the Prometheus comparison. `EXPECT_EQ(Samples(out), expected)` prints both vectors as long bracketed lists, and finding the one differing sample among up to a dozen is left to the eye. One alternative is to join the samples into a single string and rely on GoogleTest's line diff for multi-line strings. That diff works on escaped text, so a label with Japanese text would turn into a row of hexadecimal bytes, and a swapped pair of samples would look like a removal plus an addition.

So I prefer a small comparison of my own, `SameSamples`. It first compares the two vectors with `==`, which keeps the check exactly as strict as it is now, order included. Only when they differ does it work out why: each expected sample takes one equal sample out of a copy of the actual list, those that find no partner are reported as missing, and whatever remains is unexpected. Taking out one at a time matters for duplicates, since a sample written twice is then reported once as unexpected, where a plain membership test would find nothing wrong with it.

If nothing is missing and nothing is left over, the lists differ only in order, and the helper names the first position where they part. At that point both lists necessarily have the same length, so the three-iterator form of `std::mismatch` cannot run past the end, and since the vectors are unequal it always finds a real position. For "up 1" and "level 4" in swapped order the message says that sample 1 is [level 4] and that [up 1] was expected. I put square brackets around each sample so that a trailing blank shows, and I leave the bytes inside as they are so that the Japanese label text stays readable.

These branches run only when a check fails, so in a green test run they would never execute and could be wrong without anyone noticing. I therefore want one short test that calls `SameSamples` with plain literal lists and reads the resulting `message()`. It should pin an equal pair, a changed value that gives one missing and one unexpected sample, a duplicate, and a swapped order. `ContainsText` has a single condition and one message, so I do not think it needs a test of its own.

The Prometheus check keeps streaming `out` after the helper's message, because the full exposition with its help and type lines is still useful context. The only new headers are `<algorithm>` for `std::find` and `std::mismatch`, and `<exception>` for the wider handler. Everything else comes from GoogleTest, which the file already includes, and the program under test is not touched.

@@ -1,7 +1,9 @@
 // quirnctl's --format outputs: the data-volume rule, templates and the Prometheus metrics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -17,6 +19,61 @@
 
 namespace quirnctl {
 namespace {
+
+// Passes when `text` contains `part`; a failure shows both, quoted and with control characters
+// escaped.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a text with " << ::testing::PrintToString(part) << ", got "
+           << ::testing::PrintToString(text);
+}
+
+// Passes when both lists hold the same samples in the same order. A failure names the missing and
+// the unexpected samples or, when only the order differs, the first sample out of place.
+::testing::AssertionResult SameSamples(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Each expected sample takes out one equal sample, so a sample written twice is noticed.
+    std::vector<std::string> unexpected = actual;
+    bool none_missing = true;
+    for (const std::string& sample : expected) {
+        const auto found = std::find(unexpected.begin(), unexpected.end(), sample);
+        if (found != unexpected.end()) {
+            unexpected.erase(found);
+        } else {
+            none_missing = false;
+            failure << "\n  missing:    [" << sample << "]";
+        }
+    }
+    for (const std::string& sample : unexpected) {
+        failure << "\n  unexpected: [" << sample << "]";
+    }
+    if (none_missing && unexpected.empty()) {
+        // The lists have the same length here and differ somewhere.
+        const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        failure << "\n  out of order: sample " << (got - actual.begin() + 1) << " is [" << *got
+                << "], expected [" << *wanted << "]";
+    }
+    return failure;
+}
+
+// The other tests reach these messages only when they fail, so they are pinned here.
+TEST(FailureTexts, SameSamplesNamesWhatDiffers) {
+    const std::vector<std::string> expected = {"up 1", "level 4"};
+    EXPECT_TRUE(SameSamples({"up 1", "level 4"}, expected));
+    EXPECT_STREQ(SameSamples({"up 1", "level 2"}, expected).message(),
+                 "\n  missing:    [level 4]\n  unexpected: [level 2]");
+    EXPECT_STREQ(SameSamples({"up 1", "level 4", "level 4"}, expected).message(),
+                 "\n  unexpected: [level 4]");
+    EXPECT_STREQ(SameSamples({"level 4", "up 1"}, expected).message(),
+                 "\n  out of order: sample 1 is [level 4], expected [up 1]");
+}
 
 // DataVolumeBytes accepts digits, an optional fraction with digits on both sides of the point, at
 // most one space, and an upper-case unit B, KB, MB, GB or TB in steps of 1024. The result is
@@ -56,7 +113,7 @@
         {"７GB", std::nullopt},  // a full-width digit
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         EXPECT_EQ(DataVolumeBytes(c.text), c.bytes);
     }
 }
@@ -104,7 +161,7 @@
     };
     const lumora::RouterStatus status = SampleStatus();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(::testing::PrintToString(c.format));
         const StatusTemplate parsed = StatusTemplate::Parse(c.format);
         EXPECT_EQ(parsed.Render(0, &status), c.filled);
         EXPECT_EQ(parsed.Render(5, nullptr), c.failed);
@@ -125,10 +182,9 @@
     // the connection text in parentheses, the WAN address, data used of the limit, and a firmware
     // note.
     const std::string line = StatusLine(0, &status);
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-    EXPECT_NE(line.find("LTE (LTE  up now), wan 10.0.0.1 , data 1.25GB of 7GB, newer firmware"),
-              std::string::npos)
-        << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << ::testing::PrintToString(line);
+    EXPECT_TRUE(ContainsText(
+        line, "LTE (LTE  up now), wan 10.0.0.1 , data 1.25GB of 7GB, newer firmware"));
 }
 
 // Field names must match exactly, with no trimming or case folding, and has_session_token is not a
@@ -152,14 +208,19 @@
         {"{result}}", "} at byte 9 that closes nothing"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(::testing::PrintToString(c.format));
         try {
-            StatusTemplate::Parse(c.format);
+            const StatusTemplate parsed = StatusTemplate::Parse(c.format);
             // This is reached only when Parse accepts a format that the case expects it to reject.
-            ADD_FAILURE() << "no error";
+            const lumora::RouterStatus status = SampleStatus();
+            ADD_FAILURE() << "no error, expected one with " << ::testing::PrintToString(c.message)
+                          << "; the template renders "
+                          << ::testing::PrintToString(parsed.Render(0, &status));
         } catch (const UsageError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << error.what();
+            EXPECT_TRUE(ContainsText(error.what(), c.message));
+        } catch (const std::exception& error) {
+            // Caught here so that the trace still names the format and the other cases run.
+            ADD_FAILURE() << "not a UsageError: " << error.what();
         }
     }
 }
@@ -272,7 +333,7 @@
         // output order.
         std::vector<std::string> expected = common_head;
         expected.insert(expected.end(), c.samples.begin(), c.samples.end());
-        EXPECT_EQ(Samples(out), expected) << out;
+        EXPECT_TRUE(SameSamples(Samples(out), expected)) << out;
     }
 }
 
